The bracket indexing cases in the structural tests compare the executor with texts worked out by hand. That covers a few selections from vectors and two-axis matrices, so most combinations of section form, index type and ⎕IO go unchecked, as does any array with three axes. Simple-array indexing should also be compared with the plain definition of A[I;J;…], computed independently in the test. The comparison should cover elided, scalar, vector, matrix and empty sections, integer, float and boolean indexes, both origins, four element types, and indexes just outside an axis. The existing expected texts must stay.

The present Indexing cases call `index`, which drives `do_xindex` on a hand-built stack, and compare the returned text with a literal. Each literal was worked out by a person. That is good for documentation, but it keeps the number of cases small: the selections here take a vector such as `iota(5)` or the 3 by 4 matrix `m34`, and the float indexes next to them, 1.0 and 1.5, are single scalars applied to a vector.

Bracket indexing fails most easily in combinations. The ravel offset of an element is a sum of position times weight over the axes, and the result shape joins the shapes of all sections. With two axes only one weight differs from 1, so a weight or count taken from the wrong axis can go unnoticed. A third axis with its own length makes such a mistake visible.

There is also a reason to vary the index type. The engine's header describes two ways through a selection: an offset mode, entered when every section is elided, integer or boolean, and otherwise an element-by-element walk through `ftind`. A float section with whole values should therefore take the second way, yet it must select exactly the same elements as the integer one.

Writing several hundred more literals is not practical, and copying them from the program's own output would prove nothing. I prefer to compute the answer in the test from the definition. For a simple array this is short: number the result elements, split each number into one position per section, and add up the offsets.

I keep that function, `selection`, deliberately different from the stepping counters that `each_offset` uses. It divides and takes remainders by the section counts, last axis first, so the two are unlikely to share a mistake. It works on the `Val` inside a `Node` and never touches the workspace, apart from the step that turns its answer into text.

For that step I push the expected array with `push_node` and call `describe`, the same function that writes the result. The test then does not need its own idea of how a float or an empty matrix is written. This push needs the same cleanup as `index`, which today saves four fields and assigns them back by hand at its end. A small scope object, `Marks`, does this for both, and `index` still describes the result and checks the heap before the fields are put back.

A reference written in the test can itself be wrong, so the existing literals have to hold it in place. I route the simple-array cases through `checked`, which returns the executor's text only if the definition agrees, and otherwise a text naming both answers. Each `EXPECT_EQ` keeps its literal and its own line number, so no check is weakened and each of those literals now also tests the definition.

Take the `m34` case with rows 1 2 3 1 as a 2 by 2 matrix and columns 4 1. Today only the executor is compared with `I[2 2 2]:4 1 8 5 12 9 4 1`. For result element 2, the definition takes remainder 0 for the columns, which is position 3, and then remainder 1 for the rows, which is position 1. The offset is 3 + 1 × 4 = 7, and the item there is 8, the third number of the literal.

Errors need one rule. An index outside its axis gives error 32, but only if some element is selected. The case with an empty row section and column 99 gives `I:`, and so does row 4 with an empty column section. In `selection` this follows naturally, because the bounds test sits inside the loop over result elements, which does not run when the total is 0. Wrong rank, characters, nested sections and fractional indexes stay with their literals through `index`, since the definition covers only one numeric section per axis.

The definition also has to know the origin. `set_io` writes the symbol entry directly, so I let it record the same number in an `origin` member that starts at 1. With origin 0 the index 5 into `iota(5)` becomes position 5, which is not below the length 5, so the definition answers error 32 as the literal demands. With origin 1 the same index is position 4 and valid.

The main new test uses a 2 by 3 by 4 array and seven forms per section: elided, scalar, one-element vector, vector with a repeat, matrix, boolean vector and empty vector. All 343 combinations run with integer and with float numbers under both origins, which makes 1372 selections. The boolean form holds the origin and 1, so it is valid under either origin. The empty form stays an integer vector, because its type is not what this test is about.

Element types get their own test, because booleans are packed 32 to a word. The matrix there is 3 by 35, so rows 2 and 3 begin inside a word and columns 32 and 33 lie on either side of bit 32 of a row. The bit pattern repeats every 11 bits, so a shift by a whole row or a whole word changes the answer. Integer, float and character matrices of the same shape go through the same selections, and two of those selections use float indexes.

For the bounds, I start from sections that name whole axes and move one index at a time to just below or just above its axis, at each of the nine places. Each such selection must give `ERROR 32`. For example, with origin 1 the first row index becomes 0 or 3 on the axis of length 2. After the next section is emptied, the same bad index must be harmless, and the text must begin with `I[`, the mark of an empty array with several axes.

Finally, a few whole lines belong with the line tests, because the other new cases bypass the parser. In `(2 3 4⍴⍳24)[2;;1 4]` an elided section lies between two others, the shape is 3 2, and the elements are 13 16 17 20 21 24. An index computed as `4÷2` must select row 2 of the matrix whatever storage type the division leaves. Nested arrays stay with their written texts, since their demotion and prototypes go beyond this simple definition.

@@ -1,6 +1,8 @@
 // Bracket lists, the three forms of the axis descriptor, and bracket
 // indexing: index lists as the executor builds them, axes as functions
 // carry them, and the selection of elements of every type and depth.
+// Selections from simple arrays are also compared with the definition of
+// A[I;J;...], worked out here without the executor.
 #include "interp/structural/indexing.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,76 @@
   return ints(v);
 }
 
+// The sections of a bracket, one per axis; nullopt is an elided one.
+using Sections = std::vector<std::optional<Node>>;
+
+// A[sections] by definition, for a simple array with one numeric section per axis: the shape is
+// the sections' shapes joined, and the last section varies fastest. Gives nullopt when an index
+// that is needed lies outside its axis; when nothing is selected, no index is needed.
+std::optional<Node> selection(const Node& a, const Sections& sections, double io) {
+  const Val& from = a.simple;
+  Val z{from.type, {}, {}};
+  std::vector<std::vector<double>> at;  // the positions of each section, counted from 0
+  size_t total = 1;
+  for (size_t k = 0; k < sections.size(); k++) {
+    std::vector<double> places;
+    if (sections[k]) {
+      const Val& s = sections[k]->simple;
+      for (double x : s.v) places.push_back(x - io);
+      z.shape.insert(z.shape.end(), s.shape.begin(), s.shape.end());
+    } else {
+      for (uint32_t i = 0; i < from.shape[k]; i++) places.push_back(i);
+      z.shape.push_back(from.shape[k]);
+    }
+    total *= places.size();
+    at.push_back(std::move(places));
+  }
+  for (size_t i = 0; i < total; i++) {
+    // Dividing i by the section counts, last axis first, leaves one position per section.
+    size_t rest = i, offset = 0, weight = 1;
+    for (size_t k = at.size(); k-- > 0;) {
+      const double place = at[k][rest % at[k].size()];
+      rest /= at[k].size();
+      if (place < 0 || place >= from.shape[k]) return std::nullopt;
+      offset += size_t(place) * weight;
+      weight *= from.shape[k];
+    }
+    z.v.push_back(from.v[offset]);
+  }
+  return leaf(z);
+}
+
+// The forms a section can take on an axis of length n (at least 2), its numbers stored as `type`
+// except in the boolean and the empty one.
+Sections section_forms(uint32_t n, uint8_t type, double io) {
+  const double first = io, last = io + n - 1;
+  return {
+      std::nullopt,
+      leaf(scal(type, last)),
+      leaf(vec(type, {last})),
+      leaf(vec(type, {last, first, last})),
+      leaf(shaped(type, {2, 2}, {first, last, last, first})),
+      leaf(vec(T_BOOL, {first, 1})),  // 1 is a valid index with either origin
+      ints({}),
+  };
+}
+
+// Takes the four marks of the stack and heap, and puts them back at the end of its scope.
+struct Marks {
+  Ws& ws;
+  const wsoff top, heap;
+  const uint32_t freed, low;
+  explicit Marks(Ws& w) : ws(w), top(w[stktop]), heap(w[heaptop]), freed(w[garbage]), low(w[lowfree]) {}
+  ~Marks() {
+    ws[stktop] = top;
+    ws[heaptop] = heap;
+    ws[garbage] = freed;
+    ws[lowfree] = low;
+  }
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+};
+
 // Most cases here drive the executor's bracket actions directly on a stack built by hand; the
 // others run whole lines. Changes to ⎕IO last until the end of a test, so a test that lowers it
 // mid-way sets it back to 1.
@@ -40,7 +112,12 @@
   Brackets() : LexTest(1024 * 1024) {}
   // Writes the value field of the symbol entry directly, so no assignment line has to be run to
   // change the origin.
-  void set_io(uint16_t io) { ws.w32(symtab + 16 + se::value, io); }
+  void set_io(uint16_t io) {
+    ws.w32(symtab + 16 + se::value, io);
+    origin = io;
+  }
+  // The origin in force, for the definition; a cleared workspace starts with 1.
+  uint16_t origin = 1;
   // Gives the error number left in errnum when f is abandoned by ParserResume, or 0 when f returns
   // normally, so a missing error shows up as a mismatch.
   template <class F>
@@ -55,11 +132,10 @@
   }
   // A[sections] through the executor's action: each section a value or
   // elided (nullopt). The result described, or "ERROR n".
-  std::string index(const Node& a, const std::vector<std::optional<Node>>& sections) {
-    // These four marks are put back at the end, so every call starts from the same stack and heap,
-    // even when the action was abandoned half-way and left entries behind.
-    const wsoff reset = ws[stktop], heap = ws[heaptop];
-    const uint32_t g = ws[garbage], low = ws[lowfree];
+  std::string index(const Node& a, const Sections& sections) {
+    // The marks are put back on return, so every call starts from the same stack and heap, even
+    // when the action was abandoned half-way and left entries behind.
+    const Marks marks(ws);
     push_primer(ws);
     std::vector<Node> items;
     // An elided section gets a scalar 0 as placeholder, only so that the list is built with one
@@ -86,11 +162,23 @@
       kill_dead_man(ws);
     }
     EXPECT_HEAP_OK(ws);
-    ws[stktop] = reset;
-    ws[heaptop] = heap;
-    ws[garbage] = g;
-    ws[lowfree] = low;
     return out;
+  }
+  // The node as describe writes it, so that expected arrays and results have one notation.
+  std::string described(const Node& n) {
+    const Marks marks(ws);
+    return describe(ws, push_node(ws, n));
+  }
+  // What index should give for a simple array, according to the definition.
+  std::string by_definition(const Node& a, const Sections& sections) {
+    const std::optional<Node> z = selection(a, sections, origin);
+    return z ? described(*z) : "ERROR " + std::to_string(int(E_INDEX));
+  }
+  // The text of index when the definition gives the same one, else a text that shows both. A case
+  // with a written result thus tests the executor and the definition together.
+  std::string checked(const Node& a, const Sections& sections) {
+    const std::string got = index(a, sections), want = by_definition(a, sections);
+    return got == want ? got : "executor " + got + ", definition " + want;
   }
 };
 
@@ -286,19 +374,19 @@
   const Node m34 = M({3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // A scalar section removes its axis from the result, while the one-element vector two lines
   // below keeps it with length 1. Scalars in both positions give a scalar.
-  EXPECT_EQ(index(m34, {I0(2), std::nullopt}), "I:5 6 7 8");
-  EXPECT_EQ(index(m34, {std::nullopt, I0(2)}), "I:2 6 10");
-  EXPECT_EQ(index(m34, {ints({2}), std::nullopt}), "I[1 4]:5 6 7 8");
-  EXPECT_EQ(index(m34, {I0(2), I0(3)}), "I[]:7");
-  EXPECT_EQ(index(m34, {M({2, 2}, {1, 1, 1, 1}), I0(3)}), "I[2 2]:3 3 3 3");
+  EXPECT_EQ(checked(m34, {I0(2), std::nullopt}), "I:5 6 7 8");
+  EXPECT_EQ(checked(m34, {std::nullopt, I0(2)}), "I:2 6 10");
+  EXPECT_EQ(checked(m34, {ints({2}), std::nullopt}), "I[1 4]:5 6 7 8");
+  EXPECT_EQ(checked(m34, {I0(2), I0(3)}), "I[]:7");
+  EXPECT_EQ(checked(m34, {M({2, 2}, {1, 1, 1, 1}), I0(3)}), "I[2 2]:3 3 3 3");
   // The result's shape is the sections' shapes joined: 2 2 and 2 give 2 2 2. Rows 1 2 3 1 each
   // supply columns 4 and 1, hence 4 1, 8 5, 12 9 and 4 1 again.
-  EXPECT_EQ(index(m34, {M({2, 2}, {1, 2, 3, 1}), ints({4, 1})}), "I[2 2 2]:4 1 8 5 12 9 4 1");
+  EXPECT_EQ(checked(m34, {M({2, 2}, {1, 2, 3, 1}), ints({4, 1})}), "I[2 2 2]:4 1 8 5 12 9 4 1");
   // Column 99 does not exist, but the empty row section means no element is selected, so no error
   // is raised.
-  EXPECT_EQ(index(m34, {ints({}), I0(99)}), "I:");
-  EXPECT_EQ(index(m34, {std::nullopt, std::nullopt}), "I[3 4]:1 2 3 4 5 6 7 8 9 10 11 12");
-  EXPECT_EQ(index(iota(5), {ints({})}), "I:");
+  EXPECT_EQ(checked(m34, {ints({}), I0(99)}), "I:");
+  EXPECT_EQ(checked(m34, {std::nullopt, std::nullopt}), "I[3 4]:1 2 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(checked(iota(5), {ints({})}), "I:");
   // An index may be of float or boolean type as long as its value is whole, and an empty character
   // vector passes as an empty index, though a character itself is error 32.
   EXPECT_EQ(index(iota(5), {leaf(scal(T_FLT, 1.0))}), "I[]:1");
@@ -306,28 +394,28 @@
   EXPECT_EQ(index(iota(5), {str("")}), "I:");
   // Errors.
   EXPECT_EQ(index(iota(5), {leaf(scal(T_FLT, 1.5))}), "ERROR 12");
-  EXPECT_EQ(index(iota(5), {I0(0)}), "ERROR 32");
-  EXPECT_EQ(index(iota(5), {I0(-1)}), "ERROR 32");
-  EXPECT_EQ(index(iota(5), {I0(6)}), "ERROR 32");
+  EXPECT_EQ(checked(iota(5), {I0(0)}), "ERROR 32");
+  EXPECT_EQ(checked(iota(5), {I0(-1)}), "ERROR 32");
+  EXPECT_EQ(checked(iota(5), {I0(6)}), "ERROR 32");
   EXPECT_EQ(index(iota(5), {str("a")}), "ERROR 32");
   EXPECT_EQ(index(iota(5), {nest({ints({1})}, {})}), "ERROR 32");
   EXPECT_EQ(index(I0(5), {I0(1)}), "ERROR 16");
   EXPECT_EQ(index(m34, {I0(1)}), "ERROR 16");
-  EXPECT_EQ(index(m34, {I0(4), ints({})}), "I:");  // nothing is fetched
-  EXPECT_EQ(index(m34, {I0(4), I0(1)}), "ERROR 32");
-  EXPECT_EQ(index(ints({}), {ints({1})}), "ERROR 32");
-  EXPECT_EQ(index(ints({}), {ints({})}), "I:");
+  EXPECT_EQ(checked(m34, {I0(4), ints({})}), "I:");  // nothing is fetched
+  EXPECT_EQ(checked(m34, {I0(4), I0(1)}), "ERROR 32");
+  EXPECT_EQ(checked(ints({}), {ints({1})}), "ERROR 32");
+  EXPECT_EQ(checked(ints({}), {ints({})}), "I:");
   // ⎕IO 0.
   set_io(0);
-  EXPECT_EQ(index(m34, {I0(0), ints({3, 0})}), "I:4 1");
+  EXPECT_EQ(checked(m34, {I0(0), ints({3, 0})}), "I:4 1");
   // With origin 0 the five positions are 0 to 4, so 5 is just past the end; the boolean 1 selects
   // the second item.
-  EXPECT_EQ(index(iota(5), {I0(5)}), "ERROR 32");
-  EXPECT_EQ(index(iota(5), {leaf(scal(T_BOOL, 1))}), "I[]:2");
+  EXPECT_EQ(checked(iota(5), {I0(5)}), "ERROR 32");
+  EXPECT_EQ(checked(iota(5), {leaf(scal(T_BOOL, 1))}), "I[]:2");
   set_io(1);
   // Every storage type; booleans packed with the last word's unused bits 0.
-  EXPECT_EQ(index(str("abcdef"), {M({2, 3}, {6, 5, 4, 3, 2, 1})}), "C[2 3]:'fedcba'");
-  EXPECT_EQ(index(leaf(vec(T_FLT, {1.5, 2.5})), {ints({2, 2, 1})}), "F:2.5 2.5 1.5");
+  EXPECT_EQ(checked(str("abcdef"), {M({2, 3}, {6, 5, 4, 3, 2, 1})}), "C[2 3]:'fedcba'");
+  EXPECT_EQ(checked(leaf(vec(T_FLT, {1.5, 2.5})), {ints({2, 2, 1})}), "F:2.5 2.5 1.5");
   std::vector<double> bits, idx;
   std::string want = "B:";
   // Seventy bits do not fill a whole number of words. Reversing them makes the result's item i
@@ -337,10 +425,10 @@
     idx.push_back(70 - i);
   }
   for (int i = 0; i < 70; i++) want += std::string(i ? " " : "") + ((69 - i) % 3 == 0 ? "1" : "0");
-  EXPECT_EQ(index(leaf(vec(T_BOOL, bits)), {ints(idx)}), want);
+  EXPECT_EQ(checked(leaf(vec(T_BOOL, bits)), {ints(idx)}), want);
   // Row 2 starts at bit 35, in the middle of a word. Positions 35, 36 and 37 hold 0 1 0, since
   // only 36 is divisible by 3.
-  EXPECT_EQ(index(leaf(shaped(T_BOOL, {2, 35}, bits)), {I0(2), std::nullopt}).substr(0, 8), "B:0 1 0 ");
+  EXPECT_EQ(checked(leaf(shaped(T_BOOL, {2, 35}, bits)), {I0(2), std::nullopt}).substr(0, 8), "B:0 1 0 ");
   // Nested: the items are copied; all simple scalars are demoted.
   const Node n = nest({ints({1, 2}), I0(3), str("ab"), leaf(scal(T_FLT, 4.5))});
   EXPECT_EQ(index(n, {ints({3, 1, 3})}), "N(C:'ab' I:1 2 C:'ab')");
@@ -354,7 +442,95 @@
   EXPECT_EQ(index(nest({I0(3), ints({1, 2})}), {ints({})}), "I:");
 }
 
+TEST_F(Brackets, IndexingSectionForms) {
+  // Three axes of different lengths, so that a weight or a count taken from the wrong axis shows.
+  const std::vector<uint32_t> dims = {2, 3, 4};
+  const Node a = M(dims, iota(24).simple.v);
+  for (uint16_t io = 0; io <= 1; io++) {
+    set_io(io);
+    // Whole numbers stored as floats must select the same elements as integers do.
+    for (const uint8_t type : {T_INT, T_FLT}) {
+      const Sections planes = section_forms(dims[0], type, io);
+      const Sections rows = section_forms(dims[1], type, io);
+      const Sections columns = section_forms(dims[2], type, io);
+      for (size_t i = 0; i < planes.size(); i++)
+        for (size_t j = 0; j < rows.size(); j++)
+          for (size_t k = 0; k < columns.size(); k++) {
+            const Sections s = {planes[i], rows[j], columns[k]};
+            EXPECT_EQ(index(a, s), by_definition(a, s))
+                << "forms " << i << " " << j << " " << k << ", type " << int(type) << ", ⎕IO " << io;
+          }
+    }
+  }
+}
+
+TEST_F(Brackets, IndexingStorageTypes) {
+  // With 35 columns, rows 2 and 3 of the boolean matrix start inside a word, and columns 32 and 33
+  // lie on either side of a row's bit 32. The bits repeat every 11 places, so that a shift by a row
+  // or by a word changes them.
+  const std::vector<uint32_t> shape = {3, 35};
+  std::vector<double> bits, halves;
+  std::string letters;
+  for (int i = 0; i < 105; i++) {
+    bits.push_back(i * i % 11 < 5);
+    halves.push_back(i + 0.5);
+    letters += char('a' + i % 26);
+  }
+  const Node arrays[] = {
+      leaf(shaped(T_BOOL, shape, bits)),
+      leaf(shaped(T_INT, shape, iota(105).simple.v)),
+      leaf(shaped(T_FLT, shape, halves)),
+      leaf(shaped(T_CHR, shape, chars(letters).v)),
+  };
+  const std::vector<Sections> picks = {
+      {std::nullopt, std::nullopt},
+      {ints({3, 1}), std::nullopt},
+      {I0(2), std::nullopt},
+      {std::nullopt, ints({35, 33, 32, 1})},
+      {std::nullopt, I0(33)},
+      {M({2, 2}, {3, 3, 1, 2}), ints({34, 2})},
+      {leaf(vec(T_FLT, {3, 1})), std::nullopt},
+      {leaf(scal(T_FLT, 2)), leaf(vec(T_FLT, {33, 1, 35}))},
+  };
+  for (const Node& a : arrays)
+    for (size_t i = 0; i < picks.size(); i++)
+      EXPECT_EQ(index(a, picks[i]), by_definition(a, picks[i])) << "type " << int(a.simple.type) << ", pick " << i;
+}
+
+TEST_F(Brackets, IndexingOutsideAnAxis) {
+  const std::vector<uint32_t> dims = {2, 3, 4};
+  const Node a = M(dims, iota(24).simple.v);
+  for (uint16_t io = 0; io <= 1; io++) {
+    set_io(io);
+    for (const uint8_t type : {T_INT, T_FLT}) {
+      // Each section names its whole axis; one index at a time is then moved just outside.
+      Sections whole;
+      for (const uint32_t n : dims) {
+        std::vector<double> v;
+        for (uint32_t i = 0; i < n; i++) v.push_back(io + i);
+        whole.push_back(leaf(vec(type, v)));
+      }
+      for (size_t k = 0; k < dims.size(); k++)
+        for (uint32_t i = 0; i < dims[k]; i++)
+          for (const double outside : {io - 1.0, double(io + dims[k])}) {
+            Sections s = whole;
+            s[k]->simple.v[i] = outside;
+            EXPECT_EQ(checked(a, s), "ERROR 32")
+                << outside << " at " << i << " of axis " << k << ", type " << int(type) << ", ⎕IO " << io;
+            // Beside an empty section the same index is never used: the result is an empty array.
+            s[(k + 1) % dims.size()] = ints({});
+            EXPECT_EQ(checked(a, s).substr(0, 2), "I[")
+                << outside << " at " << i << " of axis " << k << ", type " << int(type) << ", ⎕IO " << io;
+          }
+    }
+  }
+}
+
 TEST_F(Brackets, IndexingLines) {
+  // An elided section between two others, and an index that is the result of a division.
+  EXPECT_EQ(run("⍴(2 3 4⍴⍳24)[2;;1 4]"), "3 2\n");
+  EXPECT_EQ(run(",(2 3 4⍴⍳24)[2;;1 4]"), "13 16 17 20 21 24\n");
+  EXPECT_EQ(run("(3 4⍴⍳12)[4÷2;]"), "5 6 7 8\n");
   EXPECT_EQ(run("(3 4⍴⍳12)[2;]"), "5 6 7 8\n");
   EXPECT_EQ(run("⍴(3 4⍴⍳12)[2 2⍴1;3]"), "2 2\n");
   EXPECT_EQ(run("⍴(3 4⍴⍳12)[⍳0;99]"), "0\n");
